Some tests of the POSIX file system can pass without having checked anything. If waiting for the child of the read-only test fails, the result reads as a clean exit. If the ordinary user cannot get to the temporary folder at all, that refusal counts as the read-only file being refused. If the temporary folder was never made, the odd-path refusals still succeed. A failed wait and a missing folder should fail the test, and an unreachable file should be reported as a skip, so that a pass means the behaviour was really exercised.

The weakest spot is waitFor. It starts with status at 0, repeats waitpid while the call fails with EINTR, and then returns status whatever ended the loop. If waitpid fails for any other reason, nobody writes to status and the caller receives the initial 0. The comment above the function is also inaccurate, because it promises to tell whether the child ended as expected, while the function only returns a raw wait status.

The value 0 is the worst possible default here. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the read-only test takes as success. Suppose the test program is started with SIGCHLD ignored. The system then discards the child's status, waitpid returns -1 with ECHILD, and the present waitFor returns 0. The test passes even if the child called _exit(1). With the new code the same call returns an empty optional, and the assertion on it fails with a message that says the child could not be waited for.

I choose std::optional<int> over a special status such as -1. A wait status is a packed integer that has to go through the W macros, and a sentinel would be passed to them as readily as the 0 is today. With an optional, the caller has to deal with the failure before it has a number to decode. Asserting inside waitFor is no good alternative, because the fatal googletest assertions need a function that returns void. The EINTR retry stays, since an interrupted wait is no failure.

The second gap is in the child of the read-only test. It exits with 0 when there is no file and the error is AccessDenied. However, a folder on the way that the user may not search probably gives the same error, since the system reports EACCES in both cases. Take a run as root whose temporary directory lies under a folder with mode 700. The child becomes user 65534, is stopped at that folder, and exits with 0 today, although the mode of ro.kdb never came into play. In the new code the child then calls access with R_OK on ro.kdb, gets a refusal and exits with 4.

I put the access call after the check on openExclusive, not before it. A wrong result from openExclusive therefore still exits with 1 and fails the test, even where the file is out of reach, so no existing check becomes weaker. I use access rather than openForReading because the answer should come from the system and not from the class under test. Otherwise a fault in openForReading could turn into a skip. Code 4 leads to a skip, like code 3, because both describe an environment that cannot host the check rather than a fault in the program.

The third gap concerns the odd paths. When mkdtemp fails, TempDir keeps an empty path and says nothing. The call on dir.path() then opens an empty name, which is refused simply because it names nothing, and "missing/x.kdb" becomes relative to the working directory, where it is normally missing too. The refusals look right although no folder was ever opened. Asserting std::filesystem::is_directory on dir.path() first settles this: for an empty path it returns false without throwing, and the test stops there.

The new behaviour of waitFor deserves its own test, because nothing else would show a return to the old default. A child that exits with 0 is the right example, since its genuine status is the very value that used to stand for a failed wait. The first waitFor must give a status that decodes to a normal exit with code 0. A second waitFor on the same pid must give nothing, because the child has already been collected and waitpid fails with ECHILD. Under the present code both calls return 0 and cannot be told apart.

The includes need to follow. The wait loop reads errno, yet <cerrno> is not among the headers next to <unistd.h>, so I include it directly, together with <optional> for the new return type and <filesystem> for the folder check. On an ordinary developer machine the results should stay as they are: the user owns ro.kdb and may read it, so access succeeds and the child still exits with 0. The one price is that a runner which ignores SIGCHLD now sees failures, which is right, because the child's verdict is lost there.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+
 #include "temp_dir.h"
 
 namespace kelvora::platform {
@@ -13,12 +17,27 @@
 
 using store::OpenError;
 
-// Waits for a child and tells whether it ended the way the test expects.
-int waitFor(pid_t child) {
+// Waits for a child and returns its wait status, or nothing when the wait itself fails: a
+// status that was never filled in would read as a clean exit with code 0.
+std::optional<int> waitFor(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
   return status;
+}
+
+TEST(WaitFor, TellsAFailedWaitFromACleanExit) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  std::optional<int> waited = waitFor(child);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_TRUE(WIFEXITED(*waited));
+  EXPECT_EQ(WEXITSTATUS(*waited), 0);
+  EXPECT_FALSE(waitFor(child).has_value());  // already collected
 }
 
 TEST(PosixFiles, ExclusiveOpenRefusesASecondOpeningUntilClosed) {
@@ -38,6 +57,8 @@
   fakes::TempDir dir;
   PosixFileSystem files;
   OpenError error = OpenError::None;
+  // Without the folder the paths below would be refused for the wrong reason.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
   EXPECT_FALSE(files.openExclusive(dir.path(), error));  // a folder
   EXPECT_NE(error, OpenError::None);
   EXPECT_FALSE(files.openExclusive(dir / "missing/x.kdb", error));
@@ -62,11 +83,17 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     OpenError error = OpenError::None;
     auto file = files.openExclusive(dir / "ro.kdb", error);
-    _exit(!file && error == OpenError::AccessDenied ? 0 : 1);
+    if (file || error != OpenError::AccessDenied) _exit(1);
+    // A folder on the way that shuts this user out is refused just like the file itself, so
+    // the refusal counts only when the file can at least be read.
+    _exit(access((dir / "ro.kdb").c_str(), R_OK) == 0 ? 0 : 4);
   }
-  int status = waitFor(child);
+  std::optional<int> waited = waitFor(child);
+  ASSERT_TRUE(waited.has_value()) << "the child could not be waited for";
+  int status = *waited;
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges here";
+  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "an ordinary user cannot reach the file here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
